The image combo's tests cover an image list that is freed while the combo uses it, but not a combo that is given another list, or none, while the former list is still alive. An application does this when it switches picture sets. If the combo kept drawing from the former list, or dropped the new one when the former was freed, no check would notice. Please cover both situations: entries should draw and measure from the list the combo has now, and the toolbar control's height should follow that list and ignore the former one.

The combo does not own its image list. It holds a plain pointer that SetImages replaces, and it also has a change link and a Notification override, so three things have to move together when the list is exchanged. The existing check beside the toolbar fixture ends with Images() being null after the list is freed. That covers the case where the list disappears, but not the case where the pointer moves to another list and the former one lives on.

The mistakes that could hide there are ordinary ones. Notification could clear the pointer for any image list that is freed, without comparing it with the current one. The drawing could keep using something it took from the first list. A control could take its height from a list the combo no longer has. I have no sign that the combo does any of this, so I expect the new checks to pass as it stands. Their value is that a later change to SetImages cannot break the exchange silently.

For a list that is withdrawn, the drawing table is the natural home, because its rows already state where the image and the text belong. Two rows without an image exist, the entry without an object and the index beyond the list, and both put the text at 3. Entry 0 carries a valid image index and is expected with its picture at column 1 and its text at 1 + 16 + 2, which is 19. With the list taken away, the same entry has to look like the two rows without an image: imageLeft -1 and textLeft 3. Since its index is still valid, only the missing list can explain that result.

I add this as a field of the row struct with a default of true. The four present rows then stay exactly as they are, and the new row alone sets it to false. A separate test for this case would repeat the canvas setup and the pixel search for no gain. The call to SetImages(nullptr) comes after SetShowText and before the canvas is made, so the combo has already had the list and loses it while the list object itself still exists.

The exchange needs a test of its own, because the order of events matters. The fixture's list is still alive when the combo receives the replacement, and it is freed only afterwards. Images() is compared with the replacement both before and after that point. The second comparison is the one that catches a Notification that clears too much. It is an ASSERT, because drawing and measuring say nothing useful about the replacement once the pointer is wrong.

The replacement differs from the fixture's list in size, colours and count, so each kind of stale use shows. Entry 0 has image index 1. In the fixture's list that is a solid green picture of 16 by 16, and in the replacement it is a yellow one of 32 by 32. The row height becomes the larger of the font height and 34, where the former list would ask for only 18. The picture covers columns 1 to 32, so I probe both ends in row 20 of a canvas 40 high. Yellow at column 32 also rules out a picture drawn at the old width.

The count gives one more edge case. Entry 1 has image index 2, which the former list has and the replacement, with two pictures, does not. The entry therefore has to fall back to its text alone, starting at column 3. I allow two further columns, because a glyph may begin with some empty space. This drawing gets a fresh canvas, so it cannot depend on a brush or on pixels left by the first one.

The toolbar control deserves its own check, since its height is at least the images' height plus 6. With a replacement of 40 the expected height is 46, the figure the neighbouring test already uses for pictures of that size. Growing the former list to 60 would give 66 if the control still looked at it, so 46 must remain. Freeing the former list must not change the height either.

Finally, that test withdraws the list from the toolbar combo. I do not write down an exact height there, because the edit height depends on the font. The height with the first list is the larger of the edit height and 22, so without a list the control can be at most as high as it was at the start. After each step the messages are processed and the control is fetched from its link again, because a new layout may replace it.

I check GetHeight and not the item's rectangle after the exchange. The rectangle depends on when SetImages has the bar laid out again, and I would have to confirm that before relying on it. The height is what the control derives from its list, so it is enough here. The opening comment's summary also has to mention the exchange, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The font-name combo (its list against the faces the screen enumerates, the
 // TrueType marks, completion while editing, the font dialog), the image
 // combo (entry drawing into a DIB, image indexes and their stored form, the
-// image list's change and removal, heights, the "Select item" dialog driven
+// image list's change, exchange and removal, heights, the "Select item" dialog driven
 // by calls posted to its modal loop), the unit's start and end with the
 // shared objects, and the windows and GDI objects left after many rounds.
 #include "../support/combofixture.h"
@@ -261,17 +261,22 @@
         int imageLeft;  // -1: no image drawn
         COLORREF image;
         int textLeft;   // -1: no text
+        // Whether the combo still has its image list when the entry is drawn.
+        bool hasList = true;
     } cases[] = {
         {"an image and its text", 0, true, 1, RGB(0, 255, 0), 1 + 16 + 2},
         {"an entry without object", 3, true, -1, 0, 3},
         {"an image index beyond the list", 2, true, -1, 0, 3},
         {"the image alone, centred", 1, false, (100 - 16) / 2, RGB(0, 0, 255), -1},
+        {"an image index but no list any more", 0, true, -1, 0, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImageCombo f;
         EXPECT_EQ(f.combo->GetImageIndex(3), -1);
         f.combo->SetShowText(c.showText);
+        // The list is only taken from the combo here; the fixture keeps it alive.
+        if (!c.hasList) f.combo->SetImages(nullptr);
         TDibCanvas out(100, 20);
         f.combo->target = out.Canvas();
         const COLORREF list = ColorToRGB(out.ListColor());
@@ -410,6 +415,36 @@
     EXPECT_EQ(f.combo->Images(), nullptr);
 }
 
+TEST(ImageCombo, AListGivenWhileTheFormerLivesIsDrawnMeasuredAndOutlastsTheFormer) {
+    ImageCombo f;
+    // Differs from the fixture's list in size, colours and count, so that any use of the former
+    // list shows.
+    std::unique_ptr<TImageList> replacement = SolidImages(32, {RGB(255, 0, 255), RGB(255, 255, 0)});
+    f.combo->SetImages(replacement.get());
+    EXPECT_EQ(f.combo->Images(), replacement.get());
+    // Only the end of the combo's present list may clear Images, not that of a former one.
+    f.images.reset();
+    ASSERT_EQ(f.combo->Images(), replacement.get());
+
+    TDibCanvas out(100, 40);
+    f.combo->target = out.Canvas();
+    int height = 0;
+    f.combo->MeasureItemHeight(0, height);
+    EXPECT_EQ(height, std::max(out.Canvas()->GetFontHeight(out.Canvas()->GetFont()), 32 + 2));
+    // Image 1 was green and 16 wide; now it is yellow and takes columns 1 to 32.
+    f.combo->DrawItem(nullptr, 0, 0, out.Rect());
+    EXPECT_TRUE(Is(out.Dib().At(1, 20), RGB(255, 255, 0)));
+    EXPECT_TRUE(Is(out.Dib().At(32, 20), RGB(255, 255, 0)));
+
+    // Image 2 existed in the former list only, so entry 1 now shows its text alone.
+    TDibCanvas textOnly(100, 40);
+    f.combo->target = textOnly.Canvas();
+    f.combo->DrawItem(nullptr, 1, 0, textOnly.Rect());
+    const int text = textOnly.FirstColumnDiffering(0, ColorToRGB(textOnly.ListColor()));
+    EXPECT_GE(text, 3);
+    EXPECT_LE(text, 3 + 2);
+}
+
 // The image list belongs to the derived part and so is freed before the base with its form, bar
 // and combo. As in ImageCombo, this relies on the combo letting go of a list that is freed.
 struct ToolbarImageCombo : combotest::TToolbarForm {
@@ -443,6 +478,27 @@
     EXPECT_EQ(f.Control()->GetHeight(), 40 + 6);
     const TRect item = f.Control()->GetItemRect();
     EXPECT_GE(item.bottom - item.top, 40 + 6);
+}
+
+TEST(ImageComboControl, TheHeightComesFromTheListTheComboHasNow) {
+    ToolbarImageCombo f;
+    ASSERT_NE(f.Control(), nullptr);
+    const int small = f.Control()->GetHeight();
+    std::unique_ptr<TImageList> replacement = SolidImages(40);
+    // Each step may lay the toolbar out again, so the control is fetched anew after it.
+    const auto heightAfter = [&](const std::function<void()>& step) {
+        step();
+        EXPECT_TRUE(testsupport::PumpUntilIdle());
+        return f.Control() ? f.Control()->GetHeight() : -1;
+    };
+    EXPECT_EQ(heightAfter([&] { f.combo->SetImages(replacement.get()); }), 40 + 6);
+    // The former list would ask for 66 if the control still looked at it.
+    EXPECT_EQ(heightAfter([&] { f.images->SetSize(60, 60); }), 40 + 6);
+    EXPECT_EQ(heightAfter([&] { f.images.reset(); }), 40 + 6);
+    // Without a list only the edit height is left, which the first height was not below.
+    const int none = heightAfter([&] { f.combo->SetImages(nullptr); });
+    EXPECT_GT(none, 0);
+    EXPECT_LE(none, small);
 }
 
 TEST(ImageComboControl, ANewImageForTheChosenEntryRepaintsTheControls) {
